In the PID settings dialog nothing near the five time fields (ti, td, t1, t2, t3) says how long a time may be, and t3 allows far less than the others. The user finds out only on pressing OK. Each of these fields should show its allowed range in seconds as a tooltip. Its text should turn red while what is typed is not a time the parameter can hold.

When the constructor fills the fields, every position that is not a decimal one gets the text of `TenthsText`, taken from `GetU8` for T3 and from `GetU16` for the other times. The limits therefore differ: T3 holds at most 255 tenths, or 25.5 seconds, while the others hold up to 65535 tenths, or 6553.5 seconds. The fill loop only puts the number in place and says nothing of this. The dialog's number rule refuses an oversized time when OK is pressed, so nothing is stored wrongly, but the user learns the limit late.

The limit is a fixed property of the position, so a tooltip suits it well. It takes no room in the layout and leaves the captions as they are. A tooltip has to be looked for, however, so I also want a signal during typing. Refusing keystrokes would be the stricter choice, but it gets in the way of half-typed numbers and pasted text. Colouring the text red leaves the entry free, and the check on OK remains the one that decides. Calling that check on every keystroke is not an option, because a refusal moves the focus and opens a message.

The live check has to agree with the one on OK. The header describes that rule as seconds times 10 plus 0.5, truncated, and refused when negative or too large. I use `ParseDecimalText`, require a value of at least zero, and compare `seconds * 10 + 0.5` with the maximum plus one, which is the same as truncating first. For T3, "25.5" gives 255.5, which is below 256, so it stays in the normal colour. "30" gives 300.5 and turns red, whereas today it looks like any other entry until OK. The same "30" in T1 is compared with 65536 and stays normal. The shared code probably computes the count in the same order, but an entry right at the rounding edge, such as "25.55", is worth checking against it.

Text that is not a plain number, such as "abc" or "1e3", also turns red, because the parser refuses it. An emptied field fails the check too, but has no characters to colour. The first fill uses `ChangeValue`, which sends no text event, and a value read from the parameter always fits, so the dialog opens with normal colours. Passing `wxNullColour` returns the field to its default colour once the entry is good again. The handler skips the event, so any other listener for text changes still receives it.

A test should pin down the tooltip of T3 as "0.0 - 25.5 s" and that of T1 as "0.0 - 6553.5 s", under a locale with a decimal point. It should then call `SetValue` on T3 with "30" and expect red, followed by "25.5" and expect the default colour. A negative entry such as "-1" should also be red.

@@ -19,6 +19,31 @@
                                                          "t1",  "t2",  "t3", "min", "max"};
 
 wxString TenthsText(unsigned value) { return wxString::Format(wxASCII_STR("%.1f"), value * 0.1); }
+
+// The times a field accepts, in seconds: "0.0 - 25.5 s".
+wxString TimeRangeText(unsigned maxTenths) {
+    return TenthsText(0) + wxString::FromUTF8(" - ") + TenthsText(maxTenths) + wxString::FromUTF8(" s");
+}
+
+// Whether a typed time fits its parameter, by the rule applied on OK (v x 10 + 0.5, truncated),
+// but without refusing the field.
+bool TimeFits(const wxString& text, unsigned maxTenths) {
+    double seconds = 0;
+    if (!ParseDecimalText(text, &seconds)) return false;
+    return seconds >= 0 && seconds * 10 + 0.5 < maxTenths + 1.0;
+}
+
+// Tells the user a time field's limit before OK: the range as its tooltip, and red text while
+// the entry does not fit. Only a hint; the check on OK decides.
+void ShowTimeLimit(wxTextCtrl* field, unsigned maxTenths) {
+    field->SetToolTip(TimeRangeText(maxTenths));
+    field->Bind(wxEVT_TEXT, [field, maxTenths](wxCommandEvent& event) {
+        const bool fits = TimeFits(field->GetValue(), maxTenths);
+        // The null colour gives the field its default colour back.
+        if (field->SetForegroundColour(fits ? wxNullColour : *wxRED)) field->Refresh();
+        event.Skip();
+    });
+}
 
 }  // namespace
 
@@ -86,6 +111,7 @@
             ShowDecimal(fields[i], *item.GetDecimal());
         } else {
             fields[i]->ChangeValue(TenthsText(i == T3 ? item.GetU8() : item.GetU16()));
+            ShowTimeLimit(fields[i], MaxTenths(i));
         }
     }
     inversionBox->SetValue(items[INVERSION]->GetU8() != 0);
